The defect export tests hardly follow a defect that the exports create. The comment over the create test promises a new defect read back by column and label, but the loop that does the reading asks for defect 1, which was there before. Deletion by an administrator and the 9.2 defect list also use only defects that the fixture supplies. A read, list or deletion that mishandles a newly created defect could therefore pass. Please cover created defects in reading, listing and deletion, including two created defects keeping separate summaries, with the existing checks kept.

The comment over CreatesWritesAndReadsDefects says that a new defect is read back by column and label. The loop under it calls QvAPI_GetBugValue with the literal key 1 and expects "Crash on start", so it reads a defect that the fixture supplies. The writes just before it are checked through Stored, which looks at the project store directly. That loop therefore says nothing about whether a value written through the exports comes back through the exports for the same key.

A wrong implementation shows the gap. Suppose QvAPI_GetBugValue ignored its key and always read defect 1. The present loop asks for "BG_SUMMARY", "bg_summary" and "Summary" of defect 1, gets "Crash on start" three times and passes. With a table of reads that carries the key, the entry for the created defect and "Summary" expects "Menu freezes", gets "Crash on start" and fails, and the failure message names the key and the field.

I turn the loop into such a table instead of writing a second loop, because the body is the same for every row. The three reads of defect 1 stay in it with the same expected text, so no check is lost. The created defect is read by "BG_SUMMARY", by the label "Summary" and by "BG_STATUS", whose value "Open" has just been posted. I use a label only for the summary, since "Summary" is a label that the loop already relies on. A label for the status would be my guess.

One created defect cannot show that writes stay apart, so I create a second one and give it the summary "Menu closes". I assert that its key differs from the first key before I write to it, because otherwise the write would go to the first defect and the later failures would mislead. The table is then read after both writes. If the second write landed on the first defect, the row that expects "Menu freezes" would fail. The comment over the test has to speak of new defects in the plural.

AnAdministratorDeletes removes defect 2 and checks that defect 1 stays. I put the deletion of a freshly created defect in front of that and check that defect 2 survives it, so the existing deletion still has something to remove. The test before it compares Requests(u"DeleteBug") before and after a refused deletion and expects the same number. That comparison means something only if a real deletion raises the number, so I check here that it does. I use EXPECT_GT, since how many requests one deletion takes is not the point.

For the list, I create a defect after the moves loop, while the connection is still held as version 9.2, and build the descending list again. The fixture stocks defects 1 and 2, so the statement selects two rows before the creation and three after it. The first list gives a count of 2, and the new one must give 3. Moving with direction 0 on the new list must give the created key, which is the highest and so comes first in descending order. This has to happen before Hold(10, 0), because after it QvAPI_CreateBugList answers 2.

I leave the other directions out of the new list check. With three rows I would have to know whether direction 1 means the next row or the last one, and a list of two rows does not tell these apart. I also do not assert what QvAPI_GetBugValue answers for a deleted defect. I expect it is a failure without a text, as the header documents for tests, but that still has to be checked for defects.

The new checks rest on one assumption: creation probably behaves the same under 9.2 as under 10.0, since the fixture only names another version to the exports over the same object model. The creations are asserted with LastError() in the message, so if that assumption is wrong, the test stops there and gives the reason. Nothing outside these tests has to change.

@@ -41,8 +41,9 @@
   EXPECT_EQ(LastError(), "Access denied.");
 }
 
-// A new defect, its fields each posted, read back by column and label; a
-// long value is cut at a whole character and answered 2 with no text.
+// New defects, their fields each posted, read back by column and label,
+// each with its own values; a long value is cut at a whole character and
+// answered 2 with no text.
 TEST_F(DefectExports, CreatesWritesAndReadsDefects) {
   Hold(10, 0);
   int32_t key = -1;
@@ -55,10 +56,24 @@
   EXPECT_EQ(Stored(u"BUG", u"BG_BUG_ID", key, u"BG_STATUS"), u"Open");
   EXPECT_EQ(Stored(u"BUG", u"BG_BUG_ID", key, u"BG_SUMMARY"), u"Menu freezes");
 
-  for (const char* field : {"BG_SUMMARY", "bg_summary", "Summary"}) {
+  int32_t other = -1;
+  ASSERT_EQ(QvAPI_CreateBug(&other), 0) << LastError();
+  ASSERT_NE(other, key);
+  ASSERT_EQ(QvAPI_SetBugValue(other, "BG_SUMMARY", "Menu closes"), 0) << LastError();
+
+  const struct {
+    int32_t key;
+    const char* field;
+    const char* text;
+  } reads[] = {
+      {key, "BG_SUMMARY", "Menu freezes"}, {key, "Summary", "Menu freezes"}, {key, "BG_STATUS", "Open"},
+      {other, "Summary", "Menu closes"},   {1, "BG_SUMMARY", "Crash on start"},
+      {1, "bg_summary", "Crash on start"}, {1, "Summary", "Crash on start"},
+  };
+  for (const auto& r : reads) {
     Buffer value;
-    EXPECT_EQ(QvAPI_GetBugValue(1, field, value), 0) << field << ": " << LastError();
-    EXPECT_EQ(value.str(), "Crash on start") << field;
+    EXPECT_EQ(QvAPI_GetBugValue(r.key, r.field, value), 0) << r.key << " " << r.field << ": " << LastError();
+    EXPECT_EQ(value.str(), r.text) << r.key << " " << r.field;
   }
 
   const std::string memo = std::string(1021, 'd') + "\xC3\xA9" + std::string(200, 'e');
@@ -82,6 +97,16 @@
 
 TEST_F(DefectExports, AnAdministratorDeletes) {
   Hold(10, 0);
+  // A defect just made goes alone, by a request to the server.
+  int32_t key = -1;
+  ASSERT_EQ(QvAPI_CreateBug(&key), 0) << LastError();
+  ASSERT_TRUE(HasRow(u"BUG", key));
+  const std::size_t removals = Requests(u"DeleteBug");
+  EXPECT_EQ(QvAPI_DeleteBug(key), 0) << LastError();
+  EXPECT_GT(Requests(u"DeleteBug"), removals);
+  EXPECT_FALSE(HasRow(u"BUG", key));
+  EXPECT_TRUE(HasRow(u"BUG", 2));
+
   EXPECT_EQ(QvAPI_DeleteBug(2), 0) << LastError();
   EXPECT_FALSE(HasRow(u"BUG", 2));
   EXPECT_TRUE(HasRow(u"BUG", 1));
@@ -109,6 +134,16 @@
     EXPECT_EQ(QvAPI_BugListMove(m.direction, &key), 0) << LastError();
     EXPECT_EQ(key, m.key) << m.direction;
   }
+
+  // A defect made since is in the next list.
+  int32_t made = -1;
+  ASSERT_EQ(QvAPI_CreateBug(&made), 0) << LastError();
+  ASSERT_EQ(QvAPI_CreateBugList("SELECT BG_BUG_ID FROM BUG ORDER BY BG_BUG_ID DESC", &count), 0) << LastError();
+  EXPECT_EQ(count, 3);
+  int32_t first = -1;
+  EXPECT_EQ(QvAPI_BugListMove(0, &first), 0) << LastError();
+  EXPECT_EQ(first, made);
+
   Hold(10, 0);
   EXPECT_EQ(QvAPI_CreateBugList("SELECT BG_BUG_ID FROM BUG", &count), 2);
   EXPECT_EQ(LastError(), "Error: QvAPI_CreateTestList: this method is deprecated.From versions 'Halcyra' (10.00) and above.");
